An operand that begins with "-", such as a station file named -line2.cfg, cannot be given to df1host as it stands, because the parser takes the word for an option. Accept the conventional "--" on the command line: the words after it are operands, whatever they begin with, and "--" itself is dropped. Describe it in the help text. Command lines without "--" must parse as before.

ParseArguments decides what a word is from the word alone. If IsOption says no, the word goes into `arguments.words`; otherwise the rest of the loop body handles it as an option. The user has no way to overrule that decision. This matters for the commands that take a FILE operand, such as stations, since a file name may legally begin with "-". Writing ./-line2.cfg gets around it, but a script that passes on a name it was given should not have to rewrite it.

The usual answer is "--", and a single bool in ParseArguments is enough for it. Loosening IsOption instead, for example by treating an unrecognised "-word" as an operand, would turn a mistyped option into an operand and hide the mistake. The bool has to live outside the loop, and it has to be tested before IsOption, so that once it is set the spelling of a word no longer matters. The test for "--" comes straight after the operand branch and ahead of the help handling, so a --help that follows "--" is an operand too.

Take `df1host stations -- -line2.cfg`. Under the present lines "stations" becomes an operand, but "--" probably counts as an option to IsOption and then ends as an unknown one further down, so -line2.cfg is never reached. Under the new lines "--" sets `optionsEnded` and is dropped, and `words` holds "stations" and "-line2.cfg". For `df1host stations DF1.cfg` the bool stays false, the condition reduces to the present `!IsOption(word)`, and `words` holds the same two entries as today.

A few edge cases follow from the order of the tests. A second "--" meets the operand branch first, so it is kept as an operand, which is what the convention expects. An option placed after "--", such as --json, is no longer read as an option and lands in `words`; the command then has to judge it as an operand. The command itself may also follow the marker, so `df1host -- read 3 N7:5` gives the same `words` as the line without it. I expect a "--" that stands where an option wants its value to be taken as that value, because the option code probably advances `i` past it, but that still has to be checked.

The comment above ParseArguments defines the command as the first word that is neither an option nor an option's value, and the file's opening comment sorts every word into three kinds. Both need to account for the marker, and the help needs an entry beside the other options. A test should pin down that "--" is absent from `words`, that "-line2.cfg" and a second "--" after it are kept in order, that --json after it leaves `arguments.json` false, and that --json before it still sets the flag.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into an Arguments record, checks that the options given suit the command, and builds
- * the help text. ParseArguments sorts each word into an operand, a flag or an option with a value.
+ * the help text. ParseArguments sorts each word into an operand, a flag or an option with a value;
+ * the marker "--" is none of these, and makes every word after it an operand.
  * RefuseOptions then reads the command from the first operand, so it must run on a record that
  * ParseArguments returned. Both report a mistake through Usage, which throws and so ends the work
  * at the first problem found. Option values stay as text, and an empty string means that the
@@ -51,6 +52,8 @@
     "                 time, (round,) station, address, value, ok, (step, error,) ms\n"
     "  --csv FILE     (poll) append a row per item per round to FILE:\n"
     "                 time,station,address,value,ok\n"
+    "  --             ends the options: every word after it is an operand, even one that\n"
+    "                 begins with '-', as in df1host stations -- -line2.cfg\n"
     "  STATION        the station ID, 0 to 255\n"
     "  ADDRESS        O0:0 I1:0 S2:5 (S:5) B3:0 N7:5 N10:3, T4:2.ACC .PRE .DN .TT .EN,\n"
     "                 C5:1.ACC .PRE .DN .CU .CD .OV .UN .UA,\n"
@@ -187,17 +190,26 @@
     return text;
 }
 
-// Options and operands may be mixed in any order; operands keep their order in `words`, so the
-// command is the first word that is neither an option nor an option's value. Whether the command
-// exists is not looked at here.
+// Options and operands may be mixed in any order up to the marker "--"; every word after the
+// marker is an operand, whatever it begins with. Operands keep their order in `words`, and the
+// marker is not among them, so the command is the first word that is neither an option, nor an
+// option's value, nor the marker. Whether the command exists is not looked at here.
 Arguments ParseArguments(int argc, char** argv) {
     Arguments arguments;
+    // Set by "--" and never cleared.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         // A view into argv, which outlives the loop; the parts that are kept are copied into
         // strings.
         std::string_view word = argv[i];
-        if (!IsOption(word)) {
+        if (optionsEnded || !IsOption(word)) {
             arguments.words.emplace_back(word);
+            continue;
+        }
+        // Reached by the first "--" only: a second one is an operand by the test above, so a file
+        // of that very name can be given too.
+        if (word == "--") {
+            optionsEnded = true;
             continue;
         }
         // Acts as soon as it is reached: words after it are not read, but a mistake before it is
